When a scripted scan in the discovery dialog tests runs out of time, the failure only says that the script did not finish. Scans run through RunScans should name the subnet text they hung on. The main-window scan test should report the dialog's state at the timeout, so a hang can be diagnosed from the test output.

Both places end with a bare EXPECT_TRUE(script.Finished()). If a step's condition never comes true, the bail-out calls EndModal(-1) and the check reports false where true is expected. That proves the script hung, but not where. RunScans takes a list of texts, so its failure leaves open which text was being scanned. In the main-window test the following EXPECT_EQ(log, end.log) probably does not help either, because log appears to be filled only by endDialog, which a stuck script may never reach.

In RunScans the dialog outlives ShowModal, since the function still calls LogOf(dialog) before it returns. I can therefore read TextCtrlSubnet in the failure message itself. Each press should set its text first, so the control holds the text whose scan never ended, and a separate press counter would add state for little gain. I leave the log out of this message because the function returns it, and its callers probably compare it anyway. In the main-window test the dialog belongs to the Find command and is probably gone once ShowFindDevices returns. The state has to be taken inside the bail-out, before EndModal. I keep it in a string of its own and do not assign it to log, so the existing comparison of log keeps its meaning.

Suppose RunScans gets "192.168" and then "127.0.0.5", and the second press never finishes. Today the check prints only that script.Finished() is false. With the message it also prints: stuck with subnet text "127.0.0.5". Suppose the main-window scan hangs after its start with the dialog disabled and no probe received. The output then says that the dialog is disabled, gives 0 probes at the silent host and shows the log so far. This separates a scan that never reached the host from one whose dialog stayed disabled.

If the dialog is never found, dialog stays nullptr, the bail-out has nothing to read, and the string keeps its initial text, "no dialog found". The conditions of the checks do not change, so a passing run behaves as before and prints nothing new. The messages matter only on failure, so they need no test of their own. Making a step's condition false for a moment would be enough to see them by hand.

@@ -93,7 +93,10 @@
     // Cancel ends the dialog with 0 and the bail-out with -1, so a script that got stuck fails
     // here instead of passing with half a log.
     EXPECT_EQ(dialog.ShowModal(), 0);
-    EXPECT_TRUE(script.Finished());
+    // Each press sets its text first, so after a script that got stuck the control still holds the
+    // text whose press never ended.
+    EXPECT_TRUE(script.Finished())
+        << "stuck with subnet text \"" << dialog.TextCtrlSubnet->GetValue().ToStdString() << "\"";
     return LogOf(dialog);
 }
 
@@ -506,13 +509,20 @@
                             endDialog();
                         });
         }
+        // What a script that got stuck was waiting on. Taken in the bail-out, because the dialog
+        // does not outlive the command.
+        std::string stuck = "no dialog found";
         script.Start(kBailOutMs, [&] {
-            if (dialog != nullptr)
+            if (dialog != nullptr) {
+                stuck = std::string("dialog ") + (dialog->IsEnabled() ? "enabled" : "disabled") + ", " +
+                        std::to_string(silent->CommandCount("id")) + " probes at the silent host, log:\n" +
+                        LogOf(*dialog).ToStdString();
                 dialog->EndModal(-1);
+            }
         });
         wxCommandEvent find(wxEVT_MENU, ConfigFrame::ID_MENUITEMFIND);
         frame->ShowFindDevices(find);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << stuck;
 
         EXPECT_EQ(log, end.log);
         EXPECT_FALSE(enabledDuring);
